The display mode panel tests do not check the whole record that OK stores. The shared check for stored options compares the mode, the option code and the number, but it skips the flag that lets a short remainder join the block before it. OK could therefore turn that flag on by mistake and most of these tests would still pass. Every use of that check should state the flag it expects. The tests should also confirm that OK stores what the remainder check box shows when the box is visible, both when the user leaves it alone and when the user clicks it.

The helper `expectStored` reads the record back through `fileOptions()` and compares `mode`, `modeOpt` and `modeOptNum`. `DisplayModeRec` has a fourth field, `modeOptCombineRes`, and the helper ignores it. Its comment admits this and tells each test that cares about the flag to compare it separately. The name promises a check of what is stored, so the omission is easy to miss at the call site.

Of the four calls, only the one for mode 3, option code 9 and number 6 is followed by a separate look at the flag. The calls for `(0, 0, 1)`, `(4, 6, 3)` and `(7, 2, 4)` say nothing about it. A panel that wrote the wrong flag on OK in the first or the last of those three cases would leave its test green.

Take the case where OK turns an unlisted option code into 0. Suppose OK wrote mode 0, option 0, number 1 and, wrongly, a flag of true. The present `expectStored(0, 0, 1)` compares 0 with 0, 0 with 0 and 1 with 1, and it passes. When the expected flag is part of the call, `expectStored(0, 0, 1, false)` also compares true with false and fails on the field that is wrong.

I make the flag a required fourth parameter of `expectStored`. A default of false would keep the calls shorter, but it would hide the expectation again. A default that skipped the comparison would preserve exactly the gap I want to close. The helper belongs to this file's own fixture class and the file has only four calls, so changing the signature costs little. The comment that describes the flag as unchecked becomes false, so it has to change as well.

The three calls without a flag check now expect false. Their records start with the flag off and none of these runs clicks the box before OK. For the run that ends in `(3, 9, 6)`, the expected flag is true, because the steps click the box once. The separate `EXPECT_TRUE` after that call then repeats what the helper checks, so I fold it into the call. No check is lost, and the comment about the single click stays because it explains why true is right.

The first half of that same test gains something too. The comment says that the record started with the flag off, and the click only turns the flag on if that still holds after the first OK. With `expectStored(4, 6, 3, false)`, the first OK is shown to have left the flag off, so the second half starts from a checked state instead of an assumed one.

Correcting the helper alone would still leave one direction open. The only stored true that these calls would check comes from turning the box on. A stored true that should survive OK, and a stored true that the user turns off, would have no check. I therefore add a test that runs a small table of cases through OK. Each case gives a mode, an option code, a number, the stored flag and whether the box is clicked. The expected flag is `c.stored != c.clicked`, since one click inverts a check box.

Two cases show how it works. `{2, 0, 3, true, false}` opens with the box checked and goes straight to OK, so the record must still hold true. `{2, 0, 3, true, true}` opens the same way, but the click clears the box, so the record must hold false. An OK handler that never wrote the flag would pass the first case and fail the second. A handler that always wrote false would fail the first. The unclicked and clicked cases are both needed for that reason.

I keep the table to options for which the remainder applies. `panelrules::displaymode::displayResidual` wants a number of at least 2 together with Eye Trainer on words or whole lines, or a page mode that highlights words or whole lines. The numbers 2, 3 and 5 meet the lower bound, and they probably lie inside the range of their options, so `initialize()` should leave them unchanged. Each run also asserts that the box is not hidden before it uses it. What OK does with a checked box that is hidden is a separate question that still has to be checked in the panel, so I expect nothing about it.

Each case builds its own `SetDisplayModePanel`, so the state of the box can only come from the record just stored and not from the previous case. The run goes through `runModal`, as in the neighbouring OK test, and it must return `QDialog::Accepted`. This matters most for the unclicked cases, where the file holds the expected values before OK is pressed. I also keep the check that `posts` is empty, because toggling the remainder must not make the panel send a notification.

@@ -69,14 +69,15 @@
     {
         store([&](OptionsRec& r) { r.displayMode = DisplayModeRec{mode, modeOpt, number, combine}; });
     }
-    // Leaves the combine flag unchecked; a test that cares about it has to compare
-    // modeOptCombineRes itself.
-    void expectStored(int mode, int modeOpt, int number) const
+    // Compares all four fields of the stored record. The combine flag has no default, so that each
+    // caller says which value it expects in the file.
+    void expectStored(int mode, int modeOpt, int number, bool combine) const
     {
         const DisplayModeRec d = fileOptions().displayMode;
         EXPECT_EQ(d.mode, mode);
         EXPECT_EQ(d.modeOpt, modeOpt);
         EXPECT_EQ(d.modeOptNum, number);
+        EXPECT_EQ(d.modeOptCombineRes, combine);
     }
     static int selected(const QListWidget* table)
     {
@@ -131,7 +132,8 @@
     EXPECT_EQ(panel.mDisplayModeOptionsCountText->text(), "Words") << "the range of the row shown";
     EXPECT_EQ(panel.mDisplayModeOptionsCountEdit->value(), 1);
     click(button(panel, "OK"));
-    expectStored(0, 0, 1);
+    // The flag was stored as off and nothing touched the box.
+    expectStored(0, 0, 1, false);
 }
 
 TEST_F(DisplayModePanelTest, ChoosingAModeResetsTheOptionRowAndTheRange)
@@ -228,7 +230,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // The number survives although its field is hidden for this option, since 3 is within 0 to
     // 100.
-    expectStored(4, 6, 3);
+    expectStored(4, 6, 3, false);
 
     panel.initialize();
     EXPECT_EQ(runModal(panel,
@@ -244,10 +246,45 @@
                        }),
               QDialog::Accepted);
     EXPECT_FALSE(panel.canceled());
-    expectStored(3, 9, 6);
     // The record started with the flag off, so the single click on the box turns it on.
-    EXPECT_TRUE(fileOptions().displayMode.modeOptCombineRes);
+    expectStored(3, 9, 6, true);
     EXPECT_TRUE(posts.empty()) << "the Options menu posts after the panel";
+}
+
+TEST_F(DisplayModePanelTest, OKStoresTheFlagTheVisibleRemainderBoxShows)
+{
+    // Only options that offer a remainder, with numbers of at least 2, so the box is visible in
+    // every case. stored is the flag in the record before the panel opens.
+    struct Case {
+        int mode, modeOpt, number;
+        bool stored, clicked;
+    } const cases[] = {
+        {2, 0, 3, true, false},  // Eye Trainer, words: left checked
+        {2, 0, 3, true, true},   // the same, unchecked by the user
+        {2, 2, 2, false, false}, // Eye Trainer, whole lines: left unchecked
+        {4, 7, 5, true, false},  // formatted page, words
+        {3, 9, 2, true, true},   // unformatted page, whole lines
+        {3, 9, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.modeOpt << " stored " << c.stored << " clicked "
+                                        << c.clicked);
+        storeMode(c.mode, c.modeOpt, c.number, c.stored);
+        // A new panel for each case, so the state of the box comes from the record alone.
+        SetDisplayModePanel panel;
+        panel.initialize();
+        const int result = runModal(panel, [&] {
+            EXPECT_FALSE(panel.mDisplayModeOptionsResidualCheck->isHidden());
+            EXPECT_EQ(panel.mDisplayModeOptionsResidualCheck->isChecked(), c.stored);
+            if (c.clicked)
+                click(panel.mDisplayModeOptionsResidualCheck);
+            click(button(panel, "OK"));
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // One click inverts the box; without it the stored flag has to survive.
+        expectStored(c.mode, c.modeOpt, c.number, c.stored != c.clicked);
+    }
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(DisplayModePanelTest, CancelStoresNothing)
@@ -280,7 +317,7 @@
     click(button(panel, "OK"));
     // With no row selected, OK must not go through the row lookups: they answer 0 for unlisted
     // pairs and would lose option 2.
-    expectStored(7, 2, 4);
+    expectStored(7, 2, 4, false);
 }
 
 TEST_F(DisplayModePanelTest, Picture)
